The welcome window offers its buttons to the mouse and to Tab and Space, but it has no direct keys. Someone who presses Ctrl+O there, expecting to open a photo, gets no response from the window. Ctrl+O should do what the open-photo button does, and F1 should do what the getting-started button does. Other key presses should keep working as they do now.

The window connects its three buttons to `onGettingStarted`, `onOpenSamplePhoto` and `onOpenPhoto` through `wxEVT_BUTTON`, each bound on the button itself. These bindings offer no shortcut, so a keyboard user has to move the focus to a button and press it. The welcome window appears when the program starts without an image, and at that point opening a photo is the most likely next step. Ctrl+O is the usual key for it, and F1 is the usual key for help, which fits the tutorials behind the getting-started button. The sample photo has no comparable conventional key, so I leave it without one.

I bind `wxEVT_CHAR_HOOK` on the frame. A key press travels from the focused control up to the frame as this event before the control handles the key itself, so the shortcut works whichever button has the focus. An accelerator table is the obvious alternative. However, a window holds only one table, so any later `SetAcceleratorTable` call on this frame would silently replace the shortcuts. The table would also send command events that need ids and further bindings, whereas the present code binds each handler to its own button and needs no distinct ids. The hook can call the existing handlers directly with a `wxCommandEvent`, so a key and its button cannot drift apart.

The modifiers have to be compared exactly. With `GetModifiers() == wxMOD_CONTROL` and key code `'O'`, Ctrl+O reaches `onOpenPhoto`. Under the present lines the same press matches none of the three bindings and starts nothing. Ctrl+Shift+O gives a different modifier value, so it is skipped and continues as today. Plain F1 has `wxMOD_NONE` and now reaches `onGettingStarted`, while Alt+F1 is skipped.

Calling `event.Skip()` for everything else matters most here, because a hook that consumes unmatched keys would stop Tab, Space and Enter from reaching the buttons. Closing on Esc is probably handled by a hook of its own on the same frame. Skipping keeps the two compatible in whichever order they run, provided that the other one also skips the keys it does not want, which still has to be checked. The host may be null, and the handlers probably already cope with that for clicks. The shortcuts inherit that behaviour because they add no call to the host of their own. The main window destroys this window when an image is opened, so the lambda touches neither the frame nor its members after the handler returns.

A test should create the window with a fake `HelpHost` and send it char hook events. Ctrl+O should call `openPhoto` once, F1 should call `showVideoTutorials` once, and neither should call `openSampleImage`. Ctrl+Shift+O, a plain O and Tab should call nothing on the host and should leave the event skipped. The comment at the top that describes how clicks reach the host also needs to mention the two keys.

@@ -1,9 +1,9 @@
 /*
  * Builds the welcome frame in two steps: `Create` stores the parent and the host and makes the
  * native frame, and only then does `createControls` fill it, so that the frame can be sized to its
- * contents and placed. Clicks arrive in three handlers that each pass one call to the host. The
- * update panel depends on the update checker, so its pointer can stay null for the life of the
- * window.
+ * contents and placed. Clicks arrive in three handlers that each pass one call to the host; the
+ * shortcuts Ctrl+O and F1 go through two of these handlers. The update panel depends on the update
+ * checker, so its pointer can stay null for the life of the window.
  */
 #include "GUI/help/wx/LumaretSplashWindow.h"
 
@@ -120,6 +120,25 @@
     gettingStarted->Bind(wxEVT_BUTTON, &LumaretSplashWindow::onGettingStarted, this);
     openSample->Bind(wxEVT_BUTTON, &LumaretSplashWindow::onOpenSamplePhoto, this);
     openPhoto->Bind(wxEVT_BUTTON, &LumaretSplashWindow::onOpenPhoto, this);
+
+    // The shortcuts are read in the frame's key hook, which a key press reaches from whichever
+    // control has the focus, before that control uses the key. They call the click handlers, so a
+    // key and its button always do the same.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // The modifiers are compared exactly, so that Ctrl+Shift+O or Alt+F1 is not taken for one
+        // of the two shortcuts.
+        const int modifiers = event.GetModifiers();
+        const int key = event.GetKeyCode();
+        wxCommandEvent click(wxEVT_BUTTON);
+        // Opening a photo may send this window away: nothing here uses it after the handler.
+        if (modifiers == wxMOD_CONTROL && key == 'O')
+            onOpenPhoto(click);
+        else if (modifiers == wxMOD_NONE && key == WXK_F1)
+            onGettingStarted(click);
+        else
+            // Without this the buttons would no longer answer Tab, Space and Enter.
+            event.Skip();
+    });
 }
 
 void LumaretSplashWindow::onGettingStarted(wxCommandEvent&)
